When a chart workspace contains several lines that cannot be read, the error text mentions just the last one. Saving drawings has the same weakness: if several files cannot be written, one file name survives. The user therefore cannot tell how much was lost. Please make both messages cover the whole failure: name the first few skipped lines or failed files in order, say how many more there were, and keep the text to a reasonable length. A single failure should read as it does today, except that a skipped line is quoted without surrounding blanks or a stray carriage return. What gets restored or written, and the success results, must not change.

Both weak spots have the same shape. In `TChartDrawingStore::Save`, the loop over `files_` assigns `error = "cannot write " + file` on each failed write, so each failure overwrites the one before it. In `TChartWorkspace::FromText`, the branch for an unusable line assigns `error` in the same way. The comments at both places say openly that only the last one remains.

This matters because neither loop stops at a failure. `Save` goes on to the remaining files and returns false at the end, and `FromText` goes on to the remaining lines and still returns true. Continuing is right, since it rescues as much as possible. It also means that several things can go wrong in one call, and the message is the only place where the caller can learn which ones.

Two skipped lines show the problem. Suppose a workspace has the correct first line, then `grid<TAB>on`, then `color<TAB>red`. Each has two fields and the first field is not `active`, so both reach the last branch. Today `error` ends as `chart workspace line skipped: color<TAB>red`, and `grid` is never mentioned. I want `chart workspace line skipped: grid<TAB>on; color<TAB>red`.

The drawings case is likely to be worse in practice. A folder that cannot be created is deliberately ignored before the loop and shows up as failed writes, so one cause tends to hit every file at once. With `/data/charts/EURUSD_30.drw` and `/data/charts/USDJPY_60.drw` both failing in that order, the present text is `cannot write /data/charts/USDJPY_60.drw`. It reads as if a single chart were affected. The new text is `cannot write /data/charts/EURUSD_30.drw; /data/charts/USDJPY_60.drw`.

The simplest repair would be to append to `error` instead of assigning it. I decide against that for two reasons. The string belongs to the caller and may already hold text, which an assignment replaces and an append would keep. An append also has no natural limit, and a limit is needed here.

The need for a limit follows from the size cap. `kMaxWorkspaceSize` allows 64 * 1024 bytes, and a line can be as short as one character and its newline. A damaged file with a valid first line could therefore produce around thirty thousand skipped lines. Naming them all would build a message that nobody can read and that a label or message box could hardly show. Naming the first four and counting the others keeps the text useful, because the first failures usually identify the cause and the count shows the extent.

I put the collecting into a small local class, `TFailureList`, in the anonymous namespace. It takes the message prefix, receives items through `Add`, and builds the message in `Text`. The two loops need the same separator, limit and closing count, so writing that logic twice would invite the two messages to drift apart. The class stays private to this source file, so no declaration elsewhere has to change.

`Add` counts every item but stores only the first `kMaxNamedFailures` of them. Memory therefore stays bounded even for the badly damaged workspace, and `Text` derives the remainder from the difference between `count_` and the number of stored items. With four failures all four are named and nothing follows. With five, the text ends in `; and 1 more`.

For one failure I keep the existing wording: the prefix followed directly by the item, with no separator and no count. Code or tests that look for `cannot write ` plus a path, or for `chart workspace line skipped: `, should keep finding it. With several failures the prefix appears once at the start and the items follow it, so a search for the prefix directly followed by a later item no longer matches. That is the intended difference.

There is one small wrinkle in quoting the line. `std::getline` leaves a carriage return at the end of each line when the file has CRLF endings, and the present code quotes the raw `line`. At the end of a message this goes mostly unnoticed, but between two items it would put a control character in the middle of the text. The loop already trims the line for splitting and again for the emptiness test, so I trim once into `entry` and use it for all three purposes. The quote is still limited to 80 bytes, now through the named constant `kMaxQuotedLine`.

The handling of `error` on success needs care. Neither function clears it today: when nothing fails, the caller's string is left alone. I preserve that by assigning only when the list is not empty. In `FromText` the assignment comes after the loop and before the `Active` range check, so the range check and the final `return true` behave as before.

In `Save` the separate `ok` flag becomes redundant, because an empty failure list means exactly that every write succeeded. Returning `failed.Empty()` gives the same result as the flag. Each file is still attempted whatever happened to the others, which is why I do not consider an early return: it would make the message simpler at the price of leaving drawings unsaved that could have been written.

The callers I know of fit this without adjustment. The chart area passes its own error string to `workspace.Load` and combines the boolean result with a check for an empty file name, and the tab tests print the error if a round trip through `ToText` fails. Both use the text as a plain string. Whether some view shows it in a narrow place still has to be checked, but four quoted lines of at most 80 bytes each are a modest amount.

A test should pin down the boundaries. Two unusable lines should both appear, in file order, while the valid tabs around them are still restored and the result is true. Four should give no count and five should end in `; and 1 more`. A single unusable line with a CRLF ending should be quoted without the carriage return, and a clean workspace should leave a prefilled `error` untouched. For drawings, a store whose `Folder` is a path below a regular file should make two entries fail, so that `Save` returns false and names both files.

@@ -3,7 +3,8 @@
  * and period's drawings text, cached in memory and read lazily from its own file. Put only changes
  * memory and notes the file, and Save writes just the entries put during this run. FromText keeps
  * a tab line only when the symbol is short enough, both periods are named, and fewer than five
- * tabs are stored.
+ * tabs are stored. When several lines are skipped or several drawings files cannot be written, one
+ * message names the first few and counts the others.
  */
 #include "chart/UChartWorkspace.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/UfrmStockChart.h"
 #include "core/ToolsUtils.h"
@@ -24,8 +27,45 @@
 constexpr std::uintmax_t kMaxDrawingsSize = 4 * 1024 * 1024;
 constexpr std::size_t kMaxTabs = 5;
 constexpr std::size_t kMaxSymbolLength = 31;
+// An error message names at most this many failures and only counts the others.
+constexpr std::size_t kMaxNamedFailures = 4;
+// A skipped workspace line is quoted up to this many bytes.
+constexpr std::size_t kMaxQuotedLine = 80;
 
 bool KnownPeriod(int minutes) { return !ChartPeriodName(minutes).empty(); }
+
+// Collects what failed during one call and words it as a single message. For example, the prefix
+// "cannot write " with the items "a.drw" and "b.drw" gives "cannot write a.drw; b.drw". A single
+// item gives the prefix and the item alone.
+class TFailureList {
+ public:
+  explicit TFailureList(const char* prefix) : prefix_(prefix) {}
+
+  void Add(const std::string& item) {
+    ++count_;
+    // Later items are not stored, so a badly damaged file cannot grow the list without bound.
+    if (named_.size() < kMaxNamedFailures) named_.push_back(item);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    std::string text = prefix_;
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += named_[i];
+    }
+    // For example, six failures end in "; and 2 more".
+    const std::size_t unnamed = count_ - named_.size();
+    if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+    return text;
+  }
+
+ private:
+  const char* prefix_;
+  std::vector<std::string> named_;  // the first failures, in the order they were added
+  std::size_t count_ = 0;           // all failures, named or not
+};
 
 }  // namespace
 
@@ -81,15 +121,14 @@
   // A directory that cannot be made shows up as a failed write below.
   std::error_code ignored;
   std::filesystem::create_directories(Folder, ignored);
-  bool ok = true;
+  TFailureList failed("cannot write ");
   for (const auto& [key, file] : files_) {
-    // A failure does not stop the loop, and error names only the last file that failed.
-    if (!WriteFileAtomically(file, texts_.at(key))) {
-      error = "cannot write " + file;
-      ok = false;
-    }
+    // A failure does not stop the loop, so the other drawings are still written.
+    if (!WriteFileAtomically(file, texts_.at(key))) failed.Add(file);
   }
-  return ok;
+  // Without a failure error is left as the caller passed it.
+  if (!failed.Empty()) error = failed.Text();
+  return failed.Empty();
 }
 
 std::string TChartWorkspace::ToText() const {
@@ -112,9 +151,12 @@
     error = "not a chart workspace";
     return false;
   }
+  TFailureList skipped("chart workspace line skipped: ");
   while (std::getline(in, line)) {
+    // Trimming also drops the carriage return that a CRLF file leaves at the end of the line.
+    const std::string entry = Trim(line);
     TStringList fields;
-    SplitText(Trim(line), "\t", fields, false);
+    SplitText(entry, "\t", fields, false);
     // Fields that are not numbers become -1.
     const int period = fields.size() == 4 ? StrToIntDef(fields[2], -1) : -1;
     const int shown = fields.size() == 4 ? StrToIntDef(fields[3], -1) : -1;
@@ -123,11 +165,12 @@
       Tabs.push_back({fields[1], period, shown});
     } else if (fields.size() == 2 && fields[0] == "active") {
       Active = StrToIntDef(fields[1], 0);
-    } else if (!Trim(line).empty()) {
-      // Only the last skipped line stays in error, and the result is still true.
-      error = "chart workspace line skipped: " + line.substr(0, 80);
+    } else if (!entry.empty()) {
+      skipped.Add(entry.substr(0, kMaxQuotedLine));
     }
   }
+  // Skipped lines are reported in error, but the result is still true.
+  if (!skipped.Empty()) error = skipped.Text();
   // For example, Active 3 with two tabs falls back to 0.
   if (Active < 0 || Active >= static_cast<int>(Tabs.size())) Active = 0;
   return true;
